The window tests never open a TCP port. Activation always happens on a file, and the status and identification reads run only on a serial line, although TCP is a supported way to reach a printer. A fault that appears only with a network printer would pass unnoticed.

Please cover a TCP printer through the main window:
- activating, deactivating and connecting again
- the refusal to change the port while active
- printing the memo and printing line by line
- reading status and identification
- loading and saving a settings file that names such a port

The existing file and serial checks must stay as strict as they are.

The fixture has one shortcut for getting an active printer, `ActivateOnFile`. It calls `WriteTextIni()` with no arguments, starts the window and presses `bAtivar`. Since `WriteTextIni` falls back to `Out()` when its port is empty, the shortcut can only ever open a file in the test folder. The status and identification test is the one that uses a line that answers, and it asserts `Printer().Device().IsSerial()` before it reads anything. So the window is exercised against a file and a serial line, but never against a connected TCP printer.

That matters because a TCP port is a separate kind in `TDovraDevice`, with its own transport behind the same calls. It has to split a host and a port number, open a connection, close it and open it again. A file port shares none of those steps, and a serial line shares only the ability to answer. If the window mishandled one of them, the file and serial tests would still pass.

The support code already has what the cases need. `TFakePrinter` takes a `Transport`, and `kTcp` makes it a loopback listener whose `Porta()` has the form `TCP:127.0.0.1:` followed by the port number. It records the bytes it receives across connections. I therefore need neither a new fake nor any change to another file.

The first step is to let the activation shortcut take a port. I add `ActivateOn(port)`, which passes its argument to `WriteTextIni("", port)`, and keep `ActivateOnFile` as a one-line call with `Out()`. Today `ActivateOnFile` writes `Porta=` followed by `Out()` because the empty port falls back to it. With the new form it writes the same line because `Out()` is passed explicitly. Tests that already call the shortcut get the same settings file and the same cleared prompts.

For status and identification I want identical expectations on both kinds of line. Copying the body of the serial test would leave two versions that can drift apart. A parameterised suite would also work, but it would need a second fixture class and an instantiation for just two values. A fixture method is lighter, so the stub dialects, the clicks and the expectations move unchanged into `CheckStatusAndInfoReads`. The serial test keeps its `IsSerial()` assertion and the TCP test asserts `IsTCP()`, so neither can run on the wrong kind of port by accident.

No check is lost in that move. The first stub reports `stTampaAberta` and `stSemPapel`, and the memo must still show `stSemPapel, stTampaAberta, `, followed by the two identification lines. The second stub must still give `Nennhum Erro encontrado` and one empty line. The printer must still be inactive at the end. Over TCP that last point says that a read does not leave the connection open behind the user's back.

Comparing received bytes needs some care. A file can be read as soon as the click has finished, but the fake printer reads its socket on its own thread. Looking at `Received()` straight after a click would be a race. A small helper, `ExpectReceived`, first waits until at least the expected number of bytes has arrived, using `WaitForReceived`, and then compares everything received. If bytes are missing, the wait fails after its timeout and the comparison shows what did arrive.

The order of destruction also matters. A `TFakePrinter` declared inside a test is destroyed when the test body ends, while the window belongs to the fixture and outlives it. Leaving the connection open would make the window close a port whose far side is already gone, and closing a port may report bytes that did not arrive. I add `Deactivate`, which presses `bAtivar` again and checks that the printer is inactive, and every test that leaves a TCP port open ends with it.

For printing, take the memo text `Ação` with the settings `WriteTextIni` writes, where `PaginaDeCodigo=2` is code page 850. The expected bytes are 41 87 C6 6F, four in all, with no line break after them. At present this conversion is checked only on what lands in a file. The new test presses `bImprimir` on an inactive printer and expects exactly those four bytes on the socket, along with the usual save message and no error. It therefore covers activation from `bImprimir` as well as the bytes sent.

For connecting again, the test prints `um`, deactivates, and prints `dois` with `bImprimir`, which has to activate first. The fake accumulates across connections, so it must hold `um` after the first print and `umdois` after the second. A window that kept a stale connection, or failed to open a new one, would never deliver the second word. I wait for the first word before closing, so the test does not depend on how quickly the fake's thread runs.

The port refusal is worth repeating on TCP because the field has to return to a name with a prefix, a host and a number. Typing `x` over it raises `kPortaAtiva` twice, once for clearing and once for typing, exactly as on the file port. Afterwards both the field and `Printer().Porta()` must equal `line.Porta()`. I also print a word after the refusals, because an unchanged name alone would not show that the connection survived.

The settings file case begins without a file, loads one that names the TCP port through `BitBtn1`, and activates. After loading, the field shows the name, the device is of the TCP kind and the serial button stays hidden. After activation, `TCPHost()` must be `127.0.0.1` and `TCPPort()` must be the fake's port number as text. The saved file must contain the whole `Porta=` line, so a name cut at one of its colons on the way in or out would be caught.

Line by line printing is the case with the most sends. The existing test expects 35 sends on a file port, and I expect the same number here. The send hook collects what the printer hands to the device, and the received bytes must equal that text as a whole. Comparing with the collected bytes avoids repeating the font test's text, and it still detects a lost, doubled or reordered piece.

I leave out a refused connection. Its message and timing probably depend on the TCP client and the system, and a test would have to pick a port number on which nothing listens. The fake chooses its own port for each test, so the cases here need no fixed number and no network beyond loopback.

@@ -103,9 +103,41 @@
     WriteFile(IniPath(), "[PosPrinter]\nModelo=0\nPorta=" + (port.empty() ? Out() : port) +
                              "\nPaginaDeCodigo=2\n" + extra);
   }
-  // Loads the plain-text file settings, starts the window and presses Ativar.
-  void ActivateOnFile() {
-    WriteTextIni();
+  // Closes the port by pressing Ativar again. A TFakePrinter local to a test goes away before the
+  // window does, so a test that leaves such a port open ends with this.
+  void Deactivate() {
+    Click("bAtivar");
+    EXPECT_FALSE(Printer().Active());
+  }
+  // Waits first, because the fake printer reads its side on a thread of its own.
+  void ExpectReceived(const TFakePrinter& line, const std::string& bytes) {
+    EXPECT_TRUE(line.WaitForReceived(bytes.size()));
+    EXPECT_EQ(line.Received(), bytes);
+  }
+  // Reads status and identification through two stub dialects and checks what the memo shows. The
+  // window must be started, and inactive, on a port that can answer.
+  void CheckStatusAndInfoReads() {
+    Printer().SetDialect(std::make_unique<TStubDialect>(
+        Printer(), TDovraPosStatusSet{stTampaAberta, stSemPapel}, "Fabricante=Dovra\r\nModelo=X1"));
+    Click("bLerStatus");
+    Click("bLerInfo");
+    // The second stub reports no status and an empty identification.
+    Printer().SetDialect(std::make_unique<TStubDialect>(Printer(), TDovraPosStatusSet{}, ""));
+    Click("bLerStatus");
+    Click("bLerInfo");
+
+    EXPECT_TRUE(prompts_.Errors().empty());
+    // The identification's CR LF becomes two memo lines. An empty status gives the no-error text
+    // spelled as shown, and an empty identification adds one empty line.
+    EXPECT_EQ(MemoLines(), QStringList({"stSemPapel, stTampaAberta, ", "Fabricante=Dovra",
+                                        "Modelo=X1", "Nennhum Erro encontrado", ""}));
+    // The printer was never activated, and the reads leave it inactive.
+    EXPECT_FALSE(Printer().Active()) << "the reads leave the port as they found it";
+  }
+  void ActivateOnFile() { ActivateOn(Out()); }
+  // Loads the plain-text settings with `port`, starts the window and presses Ativar.
+  void ActivateOn(const std::string& port) {
+    WriteTextIni("", port);
     Start();
     Click("bAtivar");
     ASSERT_TRUE(Printer().Active());
@@ -328,6 +360,20 @@
   // unchanged.
   EXPECT_EQ(PortText(), Out());
   EXPECT_EQ(Printer().Porta(), Out());
+}
+
+TEST_F(PrincipalTest, ATcpPortCannotChangeWhileActiveAndStaysConnected) {
+  TFakePrinter line(TFakePrinter::Transport::kTcp);
+  ActivateOn(line.Porta());
+  TypePort("x");
+  EXPECT_EQ(prompts_.Errors(), std::vector<std::string>(2, kPortaAtiva));
+  EXPECT_EQ(PortText(), line.Porta());
+  EXPECT_EQ(Printer().Porta(), line.Porta());
+  // The refusals leave the connection usable.
+  Memo("mImp")->setPlainText("ainda");
+  Click("bImprimir");
+  ExpectReceived(line, "ainda");
+  Deactivate();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -435,6 +481,23 @@
   EXPECT_TRUE(FileExists(IniPath())) << "every activation writes the file";
 }
 
+TEST_F(PrincipalTest, ATcpPrinterIsReachedAgainAfterDeactivating) {
+  TFakePrinter line(TFakePrinter::Transport::kTcp);
+  ActivateOn(line.Porta());
+  Memo("mImp")->setPlainText("um");
+  Click("bImprimir");
+  ExpectReceived(line, "um");
+  Deactivate();
+
+  // Imprimir activates first, which opens a second connection; the fake keeps what both brought.
+  Memo("mImp")->setPlainText("dois");
+  Click("bImprimir");
+  EXPECT_TRUE(Printer().Active());
+  ExpectReceived(line, "umdois");
+  EXPECT_TRUE(prompts_.Errors().empty());
+  Deactivate();
+}
+
 TEST_F(PrincipalTest, FailedActivationLeavesAtivarAndTheFileWritten) {
   // The folders do not exist, so the file port cannot be opened.
   const std::string badPort = folder_.File("nao/existe/saida.txt");
@@ -523,6 +586,19 @@
   EXPECT_EQ(CountLinesContaining(MemoLines("mLog"), "Imprimir, Copias:1"), 1);
 }
 
+TEST_F(PrincipalTest, ImprimirSendsTheMemoToATcpPrinterInThePrintersCodePage) {
+  TFakePrinter line(TFakePrinter::Transport::kTcp);
+  WriteTextIni("", line.Porta());
+  Start();
+  prompts_.Clear();
+  Memo("mImp")->setPlainText(QString::fromUtf8("Ação"));
+  Click("bImprimir");
+  EXPECT_EQ(prompts_.Infos(), std::vector<std::string>{SaveMessage(IniPath())});
+  EXPECT_TRUE(prompts_.Errors().empty());
+  ExpectReceived(line, "\x41\x87\xC6\x6F");
+  Deactivate();
+}
+
 TEST_F(PrincipalTest, ImprimirPrintsNothingWhenActivationFails) {
   const std::string badPort = folder_.File("nao/existe/saida.txt");
   WriteTextIni("", badPort);
@@ -605,22 +681,16 @@
   Start();
   ASSERT_TRUE(Printer().Device().IsSerial());
 
-  Printer().SetDialect(std::make_unique<TStubDialect>(
-      Printer(), TDovraPosStatusSet{stTampaAberta, stSemPapel}, "Fabricante=Dovra\r\nModelo=X1"));
-  Click("bLerStatus");
-  Click("bLerInfo");
-  // The second stub reports no status and an empty identification.
-  Printer().SetDialect(std::make_unique<TStubDialect>(Printer(), TDovraPosStatusSet{}, ""));
-  Click("bLerStatus");
-  Click("bLerInfo");
-
-  EXPECT_TRUE(prompts_.Errors().empty());
-  // The identification's CR LF becomes two memo lines. An empty status gives the no-error text
-  // spelled as shown, and an empty identification adds one empty line.
-  EXPECT_EQ(MemoLines(), QStringList({"stSemPapel, stTampaAberta, ", "Fabricante=Dovra",
-                                      "Modelo=X1", "Nennhum Erro encontrado", ""}));
-  // The printer was never activated, and the reads leave it inactive.
-  EXPECT_FALSE(Printer().Active()) << "the reads leave the port as they found it";
+  CheckStatusAndInfoReads();
+}
+
+TEST_F(PrincipalTest, StatusAndInfoOverTcp) {
+  TFakePrinter line(TFakePrinter::Transport::kTcp);
+  WriteTextIni("", line.Porta());
+  Start();
+  ASSERT_TRUE(Printer().Device().IsTCP());
+
+  CheckStatusAndInfoReads();
 }
 
 TEST_F(PrincipalTest, InfoOnAFilePortIsRefused) {
@@ -825,6 +895,25 @@
   EXPECT_EQ(Printer().Device().HandShake(), hsNenhum);
 }
 
+TEST_F(PrincipalTest, ATcpPortFromALoadedFileIsOpenedAndSavedAsNamed) {
+  TFakePrinter line(TFakePrinter::Transport::kTcp);
+  Start();
+  const std::string other = folder_.File("outro.ini");
+  WriteFile(other, "[PosPrinter]\nModelo=0\nPorta=" + line.Porta() + "\n");
+  prompts_.fileAnswers.push_back(other);
+  Click("BitBtn1");
+  EXPECT_EQ(PortText(), line.Porta());
+  EXPECT_TRUE(Printer().Device().IsTCP());
+  EXPECT_FALSE(SerialButtonShown());
+
+  Click("bAtivar");
+  ASSERT_TRUE(Printer().Active());
+  EXPECT_EQ(Printer().Device().TCPHost(), "127.0.0.1");
+  EXPECT_EQ(Printer().Device().TCPPort(), std::to_string(line.TcpPort()));
+  EXPECT_NE(ReadFile(other).find("Porta=" + line.Porta() + "\n"), std::string::npos);
+  Deactivate();
+}
+
 TEST_F(PrincipalTest, CancellingTheFileDialogChangesNothing) {
   Start();
   prompts_.Clear();
@@ -969,6 +1058,24 @@
   Printer().SetOnEnviarStringDevice(nullptr);
 }
 
+TEST_F(PrincipalTest, LineByLineReachesATcpPrinterWhole) {
+  TFakePrinter line(TFakePrinter::Transport::kTcp);
+  ActivateOn(line.Porta());
+  std::string sent;
+  int sends = 0;
+  Printer().SetOnEnviarStringDevice([&](const std::string& bytes, bool&) {
+    sent += bytes;
+    ++sends;
+  });
+  Click("bImpLinhaALinha");
+  // One send per line, as on a file port, and the printer gets them all in order.
+  EXPECT_EQ(sends, 35);
+  EXPECT_TRUE(prompts_.Errors().empty());
+  ExpectReceived(line, sent);
+  Printer().SetOnEnviarStringDevice(nullptr);
+  Deactivate();
+}
+
 TEST_F(PrincipalTest, ValidTagsReplaceTheMemoAndPrint) {
   WriteTextIni();
   Start();
